Mistakes in the settings field table or the frame size lists go unnoticed until the program runs. A field whose member pointer does not match its kind, a repeated key or member, a default outside its own range, a code without a range, or an offered frame size that is repeated or out of range all compile today. Such mistakes should stop the build with a message saying what is wrong. The 640 x 480 fallback should also follow the declared default frame size instead of being written out separately. Results at run time must stay as they are.

The settings record is driven by kSettingsFields. The constructor walks that table, switches on the kind of each field and assigns through the member pointer that belongs to the kind. For a String field it executes this->*f.text = f.defaultText without looking at either side. That is right as long as the declaration is right, but nothing in this code establishes that. The rule that exactly one member pointer is set, matching the kind, exists only as a comment beside the declaration type.

The mistakes this allows are easy to make. The table is a std::array with a fixed count, so raising the count without adding the entry compiles and leaves a value-initialised element at the end. That element has a null key, a null text pointer and the kind String, because String is the first enumerator. The constructor then assigns through a null member pointer, which is undefined behaviour in every Settings object. A pasted entry that keeps its old key or old member also compiles, and two options then quietly share one stored value or one place in the record.

A default outside its own range is quieter still. Take an Integer field with range 5 to 3600 and a mistaken default of 3. Today a fresh record holds 3, while ClampSettings turns that 3 into 5, so the value depends on whether the record has been clamped yet. With the checks in place, HasValidDefault returns false for that field and the build stops with the message about defaults. With a default of 10 the check passes, and ClampSettings leaves the 10 alone as it does now.

The table and both frame size lists are constexpr, so the compiler can judge all of this. I prefer static_assert to a check in the constructor or in a test. A run-time check would repeat the same work for every record, and it would need a way to report a failure that is really a programming error. A test only helps where it is run, whereas a failed assertion stops the person who is changing the table straight away.

I keep the assertions separate so that each message names one kind of mistake. IsWellFormed covers the key, the member pointers and the rule that a code has a range. HasValidDefault covers the defaults, and FieldsAreDistinct covers repeated keys and members. AllFields applies the first two to the whole table. FieldsAreDistinct builds a std::string_view from each key, because comparing the const char pointers would compare addresses instead of text. If a key is null, that comparison is not a constant expression, so the compiler adds a second error to the clear one from IsWellFormed. I accept that, since the build has to fail in that case anyway.

Comparing members needs some care. Each field carries three member pointers, of which two are null in a well-formed entry. Two fields mean the same member only when all three pointers are equal, so FieldsAreDistinct tests them together. Testing only the number pointers would report any two String fields as duplicates, because both hold null there.

ClampSettings already decides which fields have a range: the kind must be Integer or FontHeight, and min must not exceed max. The check on defaults needs exactly the same decision. I therefore move it into HasRange and let ClampSettings skip a field when HasRange is false. The condition is the plain negation of the present one, so the loop visits the same fields. Two copies of the rule could drift apart, and the build would then approve defaults by a different rule than the one applied to loaded values.

The frame size lists deserve the same treatment. FrameSizeIndex returns the first match, and the lookup over the whole offered list probably works in the same way, so a size entered twice would never be reported at its second index. The main controller stores the size chosen in the dialog and later asks for the index of the stored size, so a repeated entry would come back as a different selection. A listed size outside the allowed sides would be replaced by ClampSettings. OfferedSizesAreValid rejects both cases.

OfferedFrameSize cannot take part in a constant expression, because it is declared as an ordinary function for its callers and its declaration has to stay as it is. I put the choice between the two lists into ListedFrameSize, which is constexpr and expects an index within the list. OfferedFrameSize checks the index first and then calls it. Index 0 still gives 1024 x 768, index 17 still gives 3840 x 2160, and both -1 and 18 still give 640 x 480.

That 640 x 480 is the other weak point. It stands as literals in OfferedFrameSize and again in ClampSettings, while the table declares 640 and 480 as the defaults of Width and Height. Whoever changes the declared default has to remember both other places. I derive kFallbackFrameSize from the table through DeclaredDefault, which finds the field by its member. If either side were no longer declared, DeclaredDefault would return 0, and the assertion on the fallback's range would fail. An example is a record with Width 10 and Height 480: ClampSettings sets it to 640 x 480 now and still does afterwards.

Some mistakes stay out of reach. A record member that no field declares cannot be found from the table, since the table knows only the members it names. Whether the default SaveExt has an encoder is also a run-time question, because the list of encoders depends on the image plugins that are installed. ClampSettings keeps its present handling of that extension.

No stored key, kind, default or range changes, so existing settings files are unaffected. The existing tests on the offered sizes should hold without alteration. It is worth pinning down that OfferedFrameSize gives 640 x 480 for -1 and for kOfferedFrameSizeCount, and that ClampSettings leaves a default-constructed record's ranged numbers untouched. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,5 +1,7 @@
 // Loading, storing and validating the settings record from its field declarations.
 #include "output/settings.h"
+
+#include <string_view>
 
 #include "platform/codecs.h"
 #include "platform/settings_backend.h"
@@ -10,7 +12,82 @@
 // instead of overflowing.
 int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
+// Whether a field of this kind is a number in the record.
+constexpr bool IsNumber(SettingKind kind) {
+  return kind == SettingKind::Integer || kind == SettingKind::FontHeight;
+}
+
+// Whether the field is a number held to [min, max]; min > max means any value.
+constexpr bool HasRange(const SettingField& f) { return IsNumber(f.kind) && f.min <= f.max; }
+
+// Whether the field has a key, only the member pointer of its kind, and a range if it is a code.
+constexpr bool IsWellFormed(const SettingField& f) {
+  return f.key != nullptr && (f.text != nullptr) == (f.kind == SettingKind::String) &&
+         (f.number != nullptr) == IsNumber(f.kind) && (f.flag != nullptr) == (f.kind == SettingKind::Boolean) &&
+         (!f.code || HasRange(f));
+}
+
+// Whether the default is a value that the field may hold.
+constexpr bool HasValidDefault(const SettingField& f) {
+  if (f.kind == SettingKind::String) return f.defaultText != nullptr;
+  if (f.kind == SettingKind::Boolean) return f.defaultNumber == 0 || f.defaultNumber == 1;
+  return !HasRange(f) || (f.defaultNumber >= f.min && f.defaultNumber <= f.max);
+}
+
+constexpr bool AllFields(bool (*check)(const SettingField&)) {
+  for (const SettingField& f : kSettingsFields)
+    if (!check(f)) return false;
+  return true;
+}
+
+// Whether no two fields share a key or a member.
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingField& a = kSettingsFields[i];
+    for (size_t j = 0; j < i; ++j) {
+      const SettingField& b = kSettingsFields[j];
+      if (std::string_view(a.key) == b.key) return false;
+      if (a.text == b.text && a.number == b.number && a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+
+// The default declared for a number of the record; 0 when no field declares it.
+constexpr int32_t DeclaredDefault(int32_t Settings::*member) {
+  for (const SettingField& f : kSettingsFields)
+    if (f.number == member) return f.defaultNumber;
+  return 0;
+}
+
+// Stands in for a frame size out of range and for an index outside the offered list.
+constexpr FrameSize kFallbackFrameSize = {DeclaredDefault(&Settings::Width), DeclaredDefault(&Settings::Height)};
+
+// Entry of the offered list; index must be within 0 to kOfferedFrameSizeCount - 1.
+constexpr FrameSize ListedFrameSize(int index) {
+  const int ten = static_cast<int>(kFrameSizes.size());
+  return index < ten ? kFrameSizes[index] : kLargeFrameSizes[index - ten];
+}
+
+// Whether every offered size is in range and listed once.
+constexpr bool OfferedSizesAreValid() {
+  for (int i = 0; i < kOfferedFrameSizeCount; ++i) {
+    const FrameSize a = ListedFrameSize(i);
+    if (!FrameSizeInRange(a.Width, a.Height)) return false;
+    for (int j = 0; j < i; ++j) {
+      const FrameSize b = ListedFrameSize(j);
+      if (a.Width == b.Width && a.Height == b.Height) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// The functions below follow the member pointers and defaults of the table unchecked.
+static_assert(AllFields(IsWellFormed), "a settings field lacks its key, its kind's member or its code range");
+static_assert(AllFields(HasValidDefault), "a settings field has a default that it may not hold");
+static_assert(FieldsAreDistinct(), "two settings fields share a key or a member");
 
 Settings::Settings() {
   for (const SettingField& f : kSettingsFields) {
@@ -23,6 +100,11 @@
   }
 }
 
+// A size listed twice would only ever be found at its first index.
+static_assert(OfferedSizesAreValid(), "an offered frame size is out of range or listed twice");
+static_assert(FrameSizeInRange(kFallbackFrameSize.Width, kFallbackFrameSize.Height),
+              "the default frame size is out of range");
+
 int FrameSizeIndex(int32_t width, int32_t height) {
   for (size_t i = 0; i < kFrameSizes.size(); ++i)
     if (kFrameSizes[i].Width == width && kFrameSizes[i].Height == height) return static_cast<int>(i);
@@ -30,10 +112,8 @@
 }
 
 FrameSize OfferedFrameSize(int index) {
-  const int ten = static_cast<int>(kFrameSizes.size());
-  if (index >= 0 && index < ten) return kFrameSizes[index];
-  if (index >= ten && index < kOfferedFrameSizeCount) return kLargeFrameSizes[index - ten];
-  return {640, 480};
+  if (index < 0 || index >= kOfferedFrameSizeCount) return kFallbackFrameSize;
+  return ListedFrameSize(index);
 }
 
 int OfferedFrameSizeIndex(int32_t width, int32_t height) {
@@ -46,15 +126,15 @@
 
 void ClampSettings(Settings& settings) {
   for (const SettingField& f : kSettingsFields) {
-    if ((f.kind != SettingKind::Integer && f.kind != SettingKind::FontHeight) || f.min > f.max) continue;
+    if (!HasRange(f)) continue;
     int32_t& v = settings.*f.number;
     if (f.code && (v < f.min || v > f.max)) v = f.min;
     if (v < f.min) v = f.min;
     if (v > f.max) v = f.max;
   }
   if (!FrameSizeInRange(settings.Width, settings.Height)) {
-    settings.Width = 640;
-    settings.Height = 480;
+    settings.Width = kFallbackFrameSize.Width;
+    settings.Height = kFallbackFrameSize.Height;
   }
   // Otherwise every picture would be rendered only to fail at its write.
   if (!IsSaveExtension(settings.SaveExt)) settings.SaveExt = Settings().SaveExt;
